Saving a project takes the rows out of tables whose option is switched off. When such an option is switched on again from the Options menu, its table stays empty, although a new project starts every table with its minimum rows.

Switching on an apply option, the long-term analysis or p-y curve generation, or choosing an earth-pressure method, should leave the grid tables that the choice uses with at least their minimum rows. For an earth-pressure method these are the distributed loads or the soil layers. Tables that already have enough rows must keep them, and switching off must behave as it does today.

The central piece of ToggleOption is the flip lambda. It inverts the switch, marks the project modified, and returns the table only when the switch has just gone off, so that the caller can close its editors. When the switch goes on, it returns nullptr and does nothing with the table. That is harmless as long as the table still has its rows.

The rows are not guaranteed, though. TProgramData documents that SaveText, whose text Save writes, makes disabled tables lose their rows. The constructor of a new project gives every table its minimum rows, and ReadStageFile does the same for tables below their minimum. Switching an option back on in the running session is the remaining route by which a table returns to use, and these lines do not restore anything on that route.

Take ApplySprings false, with SoilStrength emptied by a save and a minimum of 1 row. Under the present lines, TCmd::OptSprings sets ApplySprings to true, marks the project modified, returns nullptr and leaves RowCount() at 0. Under the new lines the same call sets the same switch and returns the same nullptr, but RowCount() becomes 1. If SoilStrength holds 4 rows instead, 4 is not below 1, so SetRowCount is not called and the rows stay untouched.

TProjectTables already offers FillMinimumRows, which would be a one-line answer, but it acts on every table. It would put rows back into tables whose options are still off, and that is more than the user asked for by switching on one option. I prefer a small file-local helper, FillToMinimum, that looks at one table and compares RowCount() with MinRows(). The switch statement already knows which table belongs to which option, so the knowledge stays where it is.

The on-branch of flip is the natural place for the call, because most apply options already pass their table there. Tiebacks are the exception: they pass nullptr, since the header promises that this toggle closes nothing. I pass TiebackTable1 to flip so that it is filled when the option goes on, and I discard the result and return nullptr in both directions. The caller therefore still has no tieback editor to close.

The long-term toggle has the same promise and two tables, LongSoil and LongDist. I let flip handle LongSoil, fill LongDist when LongTermAnalysis has just become true, and again return nullptr. I fill LongDist whatever the earth-pressure method is, because rows at the minimum are simply what a new project has. It also means that a later move to the user's pressure does not depend on the order of the two choices. After this, no call passes a null table to flip, so the lambda needs no null check.

Generation of p-y curves has no table of its own in the switch, but it works from the soil layers. The comment in SetEarthPressureMethod already ties the soil dialogs to a generated pressure and contrasts that with p-y generation, so NewSoil is probably the table that falls out of use when neither applies. When GeneratePYCurves becomes 1, I fill NewSoil, and LongSoil too if the long-term analysis is on. When it goes from 1 to 0, nothing is filled. A value such as 2 still becomes 1, and it now also leads to the fill.

SetEarthPressureMethod has the same need. Method 1 sets UserPressureTable, and the distributed loads are probably what the user then enters, so DistLoad is filled, with LongDist while the long-term analysis is on. A method above 1 sets GeneratedPressure, which needs the soil layers. For example, with method 2 in force, an empty DistLoad and a minimum of 1 row, choosing method 1 today leaves 0 rows; afterwards it leaves 1.

I considered filling only when the method really changes, next to the existing comparison. That would miss a case: opening the submenu may already have moved a method of 0 to 1, so the click on the user's item arrives with an equal method. Filling on every call is safe because FillToMinimum is a no-op for a table with enough rows. The project's own modified mark remains tied to a real change of method.

One visible consequence follows from that. IsModified() also asks the tables, and SetRowCount probably marks a table as changed. Choosing the method already in force while its table is short may therefore make the project count as modified. I find that correct, since the data did change, but how SetRowCount reports it still has to be checked. I reword the comment at the top of the function so that it speaks of the project's own mark and mentions the filling. The comment at the head of the file also needs correcting, because it says the functions only change project fields or return a pointer.

A test should empty a table with SetRowCount(0), switch its option on, and expect RowCount() to equal MinRows() and the result to be nullptr. It should cover tiebacks and the long-term toggle in both directions, expecting nullptr each time, and both kinds of earth pressure with LongTermAnalysis on and off. A table with more rows than its minimum should keep its count and its cell values, and switching an option off should still return its table without altering the rows.

@@ -1,7 +1,8 @@
 /*
  * Applies Options-menu choices to the project data and maps Data-menu items to the grid tables
- * they edit; each function only changes project fields or returns a table pointer, and the caller
- * acts on that pointer by closing or opening editors.
+ * they edit. Each function only changes project fields, gives the tables a choice uses their
+ * minimum rows, or returns a table pointer; the caller acts on that pointer by closing or opening
+ * editors.
  */
 #include "OptionCommands.h"
 
@@ -9,26 +10,58 @@
 
 namespace tervane {
 
+namespace {
+
+// Saving takes the rows of disabled tables, so a table that comes back into use may be empty. It
+// gets the minimum rows a new project starts with; a table that has them keeps its rows as they
+// are.
+void FillToMinimum(TGridTable& table) {
+    if (table.RowCount() < table.MinRows()) table.SetRowCount(table.MinRows());
+}
+
+// The soil layers, and the long-term ones while the long-term analysis is on.
+void FillSoilTables(const TProgramData& p) {
+    const TProjectTables& t = p.Tables();
+    FillToMinimum(t.NewSoil());
+    if (p.LongTermAnalysis) FillToMinimum(t.LongSoil());
+}
+
+// The distributed loads, and the long-term ones while the long-term analysis is on.
+void FillLoadTables(const TProgramData& p) {
+    const TProjectTables& t = p.Tables();
+    FillToMinimum(t.DistLoad());
+    if (p.LongTermAnalysis) FillToMinimum(t.LongDist());
+}
+
+} // namespace
+
 TGridTable* ToggleOption(TProgramData& p, TCmd toggle) {
     TProjectTables& t = p.Tables();
     // flip inverts a switch, marks the project modified and returns the table only when the switch
     // went from on to off; for example ApplySprings true becomes false and the SoilStrength table
-    // is returned to be closed.
+    // is returned to be closed. When the switch went from off to on, the table gets its minimum
+    // rows and nothing is returned.
     const auto flip = [&p](bool& sw, TGridTable* table) -> TGridTable* {
         sw = !sw;
         p.SetModified();
-        return sw ? nullptr : table;
+        if (!sw) return table;
+        FillToMinimum(*table);
+        return nullptr;
     };
     switch (toggle) {
     case TCmd::OptGeneratePY:
         // Any value other than 1 becomes 1, and 1 becomes 0.
         p.GeneratePYCurves = p.GeneratePYCurves == 1 ? 0 : 1;
+        // The curves are generated from the soil layers.
+        if (p.GeneratePYCurves == 1) FillSoilTables(p);
         p.SetModified();
         return nullptr;
     case TCmd::OptConcentratedLoads:
         return flip(p.ApplyConcentratedLoads, &t.BoundCond());
     case TCmd::OptTiebacks:
-        return flip(p.ApplyTiebacks, nullptr);
+        // The table is filled when the option goes on, but no editor is closed when it goes off.
+        flip(p.ApplyTiebacks, &t.TiebackTable1());
+        return nullptr;
     case TCmd::OptRestraints:
         return flip(p.ApplyRestraints, &t.Soillayer());
     case TCmd::OptExternalPY:
@@ -42,15 +75,18 @@
     case TCmd::OptMomentEI:
         return flip(p.ApplyMomentEI, &t.MEICurves2());
     case TCmd::OptLongTerm:
-        return flip(p.LongTermAnalysis, nullptr);
+        // Two tables come into use with the long-term analysis; neither is returned to be closed.
+        flip(p.LongTermAnalysis, &t.LongSoil());
+        if (p.LongTermAnalysis) FillToMinimum(t.LongDist());
+        return nullptr;
     default:
         return nullptr;
     }
 }
 
 void SetEarthPressureMethod(TProgramData& p, int method) {
-    // The modified mark is set only on a real change, but both derived flags are rewritten every
-    // time.
+    // The project's own modified mark is set only on a real change, but both derived flags are
+    // rewritten and the tables of the method brought to their minimum rows every time.
     if (p.EarthPressureMethod != method) p.SetModified();
     p.EarthPressureMethod = method;
     p.UserPressureTable = method == 1;
@@ -58,6 +94,10 @@
     // are generated: it is written to the file, and the soil and wall dialogs it needs stay
     // reachable, as for a project read from a file with that method.
     p.GeneratedPressure = method > 1;
+    // Not tied to a change of the method: opening the submenu may already have moved a method of 0
+    // to the user's pressure.
+    if (p.UserPressureTable) FillLoadTables(p);
+    if (p.GeneratedPressure) FillSoilTables(p);
 }
 
 void AdjustOnOptionsMenu(TProgramData& p) {
